Several range checks on the AmneziaWG settings state their limits more than once: in the comparison, and again in the error text or its arguments. The junk sizes are the worst case, because the strict decoding pass spells out 1280 in its message while the comparison uses a constant, and a comment has to remind people to change both. If a limit moves, the message can end up telling users the wrong range. State each limit of the "must be between" checks for junk settings, s1 to s4 and the policy MTU once. Accepted values, message texts and the order of failures must stay the same.

The checks that end in "must be between X and Y" all do the same job: compare a number with two inclusive limits and, on failure, print those limits. Each one is written out by hand, and each splits the limits differently between the condition and the text. For `jc`, the lower limit 0 is in the text and the upper one comes from `kMaxJunkCount`. For s1 to s3, 12 is in the text, while 64 appears both in the condition and as a format argument. For the policy MTU, both 576 and 9000 appear twice.

The junk sizes are the clearest weakness. `checkExactMembers` compares `value` with `kMaxJunkSize` but returns a text in which 1280 is typed in. The comment above the constant admits this and asks whoever changes the limit to change the text too. A comment like that does not protect anything: the code compiles and runs if it is ignored, and the only symptom is a misleading message.

A concrete case shows the risk. Suppose `kMaxJunkSize` becomes 1400 and nothing else changes. A record with `jmin` 1500 is then rightly refused by the strict pass, but the message still says "awg.jmin must be between 1 and 1280", so a reader would take 1350 for invalid when it is accepted. With the limits passed to a single function that both compares and prints, the same input gives "awg.jmin must be between 1 and 1400" with no further work.

So I add `checkBetween`, which takes a subject, the value and the two limits, and returns either success or the formatted failure. It uses the same `fail` and `fmt::format` as the rest of the code and returns a `qm::Status`, so it fits the existing `if (auto st = ...; !st) return st;` pattern. The limits that are needed more than once become named constants beside the junk ones, and so do the two MTU limits, so that the numbers are read in one block. The reminder comment goes away because there is no second copy left to remember.

The subject is passed whole and not assembled inside the function, because the messages are not uniform. The strict pass writes "awg.jmin" with a dot, `validateAWGJunkConfig` writes "awg jmin" with a space, and the MTU message starts with "policy mtu". It is tempting to unify these while I am here, but that would change texts. The service's tests compare error texts from `unmarshalJSON` and `ValidateForAWG` exactly, so the wording has to survive character for character.

The smallest alternative is to format `kMaxJunkSize` into the one message that spells out 1280. That would remove the reminder but leave the same split in the size and MTU checks, where no comment even warns about it. The opposite extreme, dropping the size test from the strict pass because `validateAWGJunkConfig` tests the sizes as well, would be wrong. The strict pass looks at whether the key was written, and a written `jmin` of 0 must fail there, whereas `validateAWGJunkConfig` returns success early when `Jc`, `Jmin` and `Jmax` are all 0. Both tests are needed; only their limits should be shared.

For s1 to s4, the present code builds an array of three names and values, loops over it, and then handles s4 on its own because its maximum is 32 instead of 64. I considered extending the array with a column for the maximum, but that needs a small struct just to feed one loop. Four direct calls are shorter, keep the order s1, s2, s3, s4, and make the different maximum of s4 obvious on its own line. The remark that an unset size is 0 and therefore fails is still true, so it stays above the calls.

The order inside `validateAWGJunkConfig` matters and does not move. The count is tested first, then negative sizes, then the early return for three zeros, and only then the two size ranges. A `Jmin` of -5 with a valid count must still give "awg jmin and jmax must be non-negative", not the range message, even though the range test would refuse it too. Folding the negative test into `checkBetween` would simplify the function a little further, but it would change that text, so I leave it alone.

Working through some values under both versions confirms the match. With `S4` at 40, the present condition `S4 > 32` holds and the result is "awg s4 must be between 12 and 32"; the new call compares 40 with `kMaxPacketSizeS4`, which is 32, and prints the same sentence. With an MTU of 575, both versions return "policy mtu must be between 576 and 9000", and with 576 both go on to the DNS leak check.

In the strict pass, the condition used to combine the presence test and the comparison. I turn the presence test into a `continue`, so an absent `jmin` or `jmax` is still skipped and a present one is still measured against 1 and 1280. The one small difference is that the subject string is now built for a key that is present even if its value is fine. That is one short formatting call per written size while a configuration is decoded, which is not worth a special form of the function.

All the values involved are handled as `std::int64_t`, so the comparison happens in the same width as before and a negative or very large input cannot wrap into range on the way into the function. The constants have the same type, and `fmt` prints them as plain decimal digits, which is exactly how the typed-in numbers look today.

A test should pin the texts as well as the outcomes, at the edges of each range: 0 and 10 accepted for `jc` and 11 refused, 12 and 64 accepted for s1 while 11 and 65 are refused, 32 accepted and 33 refused for s4, and 576 and 9000 accepted for the MTU. For the junk sizes it is worth covering a written `jmin` of 0, which must produce the dotted "awg.jmin" form from the strict pass, and the same fault on a record filled in code with `Jc` above 0, which must produce the "awg jmin" form.

@@ -144,11 +144,18 @@
     {"persistent_keepalive", &AWGConfig::PersistentKeepalive, 1},
 }};
 
-// Inclusive limits of validateAWGJunkConfig: the count may be 0 to 10, and a size, once sizes are
-// in use, 1 to 1280. The text in checkExactMembers spells out 1280, so a change here must be made
-// there too.
+// Inclusive limits of the junk settings. The count may be 0, while a size starts at 1 once sizes
+// are in use. checkExactMembers and validateAWGJunkConfig both test the sizes against these.
 constexpr std::int64_t kMaxJunkCount = 10;
+constexpr std::int64_t kMinJunkSize = 1;
 constexpr std::int64_t kMaxJunkSize = 1280;
+// Inclusive limits of s1 to s4: one shared minimum, and a lower maximum for s4.
+constexpr std::int64_t kMinPacketSize = 12;
+constexpr std::int64_t kMaxPacketSize = 64;
+constexpr std::int64_t kMaxPacketSizeS4 = 32;
+// Inclusive limits of the policy MTU, tested by ValidateForAWG.
+constexpr std::int64_t kMinPolicyMTU = 576;
+constexpr std::int64_t kMaxPolicyMTU = 9000;
 // The largest unsigned 32-bit value, 2^32 - 1. It is kept in 64 bits, as the decoded numbers are,
 // so that a negative or too large input is compared as written and does not wrap into range.
 constexpr std::int64_t kMaxHeaderValue = 4294967295LL;
@@ -265,6 +272,19 @@
   return cfg;
 }
 
+// ---- Number limits, shared by the checks below -------------------------------
+
+// Tests a number against two inclusive limits and names the same limits in the failure, so that
+// the text cannot drift from the comparison. `subject` opens the message as given: the strict pass
+// writes "awg.jmin", the value checks write "awg jmin".
+qm::Status checkBetween(std::string_view subject, std::int64_t value, std::int64_t minimum,
+                        std::int64_t maximum) {
+  if (value < minimum || value > maximum) {
+    return fail(fmt::format("{} must be between {} and {}", subject, minimum, maximum));
+  }
+  return {};
+}
+
 // ---- Second pass: the member names exactly as written -----------------------------
 
 // `whole`: nothing but white space follows the value in its text.
@@ -310,9 +330,9 @@
   // cannot tell the two apart.
   for (auto [key, value] : {std::pair{std::string_view("jmin"), decoded.Jmin},
                             std::pair{std::string_view("jmax"), decoded.Jmax}}) {
-    if (members.contains(key) && (value < 1 || value > kMaxJunkSize)) {
-      return fail(fmt::format("awg.{} must be between 1 and 1280", key));
-    }
+    if (!members.contains(key)) continue;
+    const std::string subject = fmt::format("awg.{}", key);
+    if (auto st = checkBetween(subject, value, kMinJunkSize, kMaxJunkSize); !st) return st;
   }
   // A positive count makes both sizes mandatory. Testing the names lets the message say which one
   // is missing, where the later value check could only report a 0 as out of range.
@@ -361,17 +381,11 @@
 // may stay unset. With Jc = 0, Jmin = 40 and Jmax = 0 the early return is not taken and the jmax
 // test fails, so setting one size demands the other even when the count is 0.
 qm::Status validateAWGJunkConfig(const AWGConfig& cfg) {
-  if (cfg.Jc < 0 || cfg.Jc > kMaxJunkCount) {
-    return fail(fmt::format("awg jc must be between 0 and {}", kMaxJunkCount));
-  }
+  if (auto st = checkBetween("awg jc", cfg.Jc, 0, kMaxJunkCount); !st) return st;
   if (cfg.Jmin < 0 || cfg.Jmax < 0) return fail("awg jmin and jmax must be non-negative");
   if (cfg.Jc == 0 && cfg.Jmin == 0 && cfg.Jmax == 0) return {};
-  if (cfg.Jmin < 1 || cfg.Jmin > kMaxJunkSize) {
-    return fail(fmt::format("awg jmin must be between {} and {}", 1, kMaxJunkSize));
-  }
-  if (cfg.Jmax < 1 || cfg.Jmax > kMaxJunkSize) {
-    return fail(fmt::format("awg jmax must be between {} and {}", 1, kMaxJunkSize));
-  }
+  if (auto st = checkBetween("awg jmin", cfg.Jmin, kMinJunkSize, kMaxJunkSize); !st) return st;
+  if (auto st = checkBetween("awg jmax", cfg.Jmax, kMinJunkSize, kMaxJunkSize); !st) return st;
   if (cfg.Jmax < cfg.Jmin) return fail("awg jmax must be greater than or equal to jmin");
   return {};
 }
@@ -528,16 +542,12 @@
   }
   if (auto st = validateV31(*this); !st) return st;
   if (auto st = validateAWGJunkConfig(*this); !st) return st;
-  const std::array<std::pair<std::string_view, std::int64_t>, 3> sizes = {
-      {{"s1", S1}, {"s2", S2}, {"s3", S3}}};
-  for (const auto& [name, value] : sizes) {
-    // Both limits are inclusive. An unset size is 0 and so fails, which matters for records filled
-    // in code and not through the decoder's presence test.
-    if (value < 12 || value > 64) {
-      return fail(fmt::format("awg {} must be between 12 and {}", name, 64));
-    }
-  }
-  if (S4 < 12 || S4 > 32) return fail(fmt::format("awg s4 must be between 12 and {}", 32));
+  // An unset size is 0 and so fails, which matters for records filled in code and not through the
+  // decoder's presence test.
+  if (auto st = checkBetween("awg s1", S1, kMinPacketSize, kMaxPacketSize); !st) return st;
+  if (auto st = checkBetween("awg s2", S2, kMinPacketSize, kMaxPacketSize); !st) return st;
+  if (auto st = checkBetween("awg s3", S3, kMinPacketSize, kMaxPacketSize); !st) return st;
+  if (auto st = checkBetween("awg s4", S4, kMinPacketSize, kMaxPacketSizeS4); !st) return st;
   if (auto st = validateAWGInstructions(*this); !st) return st;
   return validateAWGHeaderRanges(*this);
 }
@@ -586,8 +596,8 @@
   if (auto st = validateDomesticBypassSelectors(cfg); !st) return st;
   if (auto st = validateRoutingGeoAssets(cfg); !st) return st;
   if (auto st = validateAppSplitTunnelRules(cfg); !st) return st;
-  if (cfg.Policy.MTU < 576 || cfg.Policy.MTU > 9000) {
-    return fail("policy mtu must be between 576 and 9000");
+  if (auto st = checkBetween("policy mtu", cfg.Policy.MTU, kMinPolicyMTU, kMaxPolicyMTU); !st) {
+    return st;
   }
   if (auto st = validateDNSLeakDefense(cfg); !st) return st;
   // The defaults are resolved first, so the list checked is the effective one; it must not be
